Converting text files between Windows-1252 and UTF-8 does far more work than the content needs. Most of what the program reads and writes is plain ASCII, yet the conversions and the UTF-8 check take it one byte at a time. Characters such as curly quotes cost a full table scan each, and choosing the encoding of a file to be written converts the whole text there and back. Make these paths cheaper, above all for mostly ASCII text. Results must stay byte for byte the same, including replacement characters, handling of malformed input and the choice of encoding.

The cost here comes from treating every byte as if it might be special. Cp1252ToUtf8 loops over single bytes and hands each one to AppendUtf8, which appends it with its own capacity check. IsValidUtf8 steps over ASCII with a bare ++i, and Utf8ToCp1252 sends an ASCII byte through the same decoding and output steps as an accented letter. The configuration file and the cutting memo both go through EncodeTextFile and DecodeTextFile, so these loops run over whole files, and the bulk of such files is probably ASCII.

EncodeTextFile multiplies that cost. For any input it builds the narrow string and, if the input is valid UTF-8, builds a second string by converting narrow back, only to compare it with utf8 and throw it away. When the text is pure ASCII, narrow equals utf8 from the start, so all of that work ends in a copy of the argument.

The third cost is the search for characters in the 0x80 to 0x9F range. The loop over kHigh always runs through all 32 entries, because it has no break once a match is found. Every typographic quote, dash or bullet pays for the full scan, and so does every two- or three-byte character that ends up as '?'.

For ASCII I want one helper, SkipAscii, which returns the index of the first non-ASCII byte at or after a position, or the size of the text if there is none. It loads eight bytes at a time with memcpy and tests their top bits together. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids alignment trouble, and byte order does not matter because the mask only asks whether any top bit is set.

The two converters can then append a whole run with one call, and IsValidUtf8 can jump over it. In all three I still test the current byte first and call the helper from i + 1. An accented letter therefore goes straight to its own branch without a wasted word load, and i + 1 is at most the text size, which the helper's bounds accept.

Once ASCII is handled in bulk, Cp1252ToUtf8 passes AppendUtf8 nothing below 0x80, so the one-byte branch there can go and its comment has to give the new lower bound. Utf8ToCp1252 is different: c can still be below 0x80 after the ASCII branch, because the lenient decoder turns the overlong pair C0 AF into 0x2F, and because '?' itself is below 0x80. I leave its later output test alone and say so in a comment, so that nobody takes that part of the test for dead code.

Cp1252ToUtf8 also reserves only bytes.size(), although each byte from 0x80 up becomes two or three bytes. One accented letter in a longer text is enough to outgrow the request and probably force a reallocation with a full copy. Counting the high bytes first and reserving two extra bytes for each gives a safe upper bound. It overshoots for letters that need only two bytes, but the counting pass is simple and the string no longer has to grow during the loop.

For the reverse lookup, a break in the loop would help only characters that are found, and only those near the front of the table. A hand-written switch would be fast, but it would repeat the contents of kHigh in a second place that could drift. I prefer a 256-slot index computed from kHigh at compile time, so that the table remains the single source.

The slot has to keep the assigned entries apart. The low byte of the code point is not enough, since U+2022 and U+2122 both end in 22. XORing the upper byte into the lower one sends them to slots 02 and 03, and it also separates the rest of the assigned entries. I do not want that to rest on my arithmetic, so a static_assert checks that HighByte returns the right byte for each nonzero entry of kHigh. If someone alters the table and creates a collision, the build fails.

A slot only suggests an index; HighByte still compares the entry with c before trusting it. For "™", U+2122, the present loop finds index 25 and produces byte 0x99 after 32 comparisons, while the new lookup reads slot 03, gets 25 and confirms it with one. U+0101 lands in slot 00, which belongs to U+2020, so the comparison fails and the result is '?', as it is today. Unused slots hold 0, which points at the first entry of kHigh, and the same comparison rejects any code point that does not match it.

In EncodeTextFile I check first for pure ASCII and for invalid UTF-8. Both cases return a copy of the input, which is what the present conditions arrive at: ASCII makes holdsAll true and misread false, and invalid input makes holdsAll false. What remains is valid UTF-8 with at least one non-ASCII character, and that makes the last two decisions simpler.

For such text the round trip can only fail where a character became '?', since every mapped character converts back to the same code point and valid UTF-8 has one encoding for each. Each character gives one byte of narrow, and the byte 3F never occurs inside a multi-byte sequence. Comparing the number of '?' in both strings therefore answers the same question without a second string. With "→?", the input has one question mark and narrow has two, so the text stays UTF-8; today the round trip yields "??" and reaches the same answer. With "™?", both counts are one and narrow is 99 3F, which is not valid UTF-8, so the narrow form is written as before.

The narrow != utf8 part of misread becomes redundant as well. After the early return there is at least one character of two or more bytes, and it shrinks to a single byte, so the two strings always differ. The guard against misreading itself must stay: "Ã©" is C3 83 C2 A9 in UTF-8 and narrows to C3 A9, which is valid UTF-8 for "é", so the file still has to be written as UTF-8.

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of seven, eight and nine bytes with an accented letter before, inside and after them, and the empty string through all the functions. I would also convert every byte from 0x80 to 0x9F in both directions, expecting '?' for the unassigned ones, and feed C0 AF to Utf8ToCp1252 and IsValidUtf8. For EncodeTextFile, the texts above with and without a genuine question mark cover the new comparison. I have no measurements, so the size of the gain on real files still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "core/common/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace {
@@ -17,12 +20,38 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Every code point passed here is below 0x10000 (a byte value, a table entry or U+FFFD), so three
-// bytes suffice.
+// Slot of a code point in kHighIndex. Mixing the upper byte into the lower one keeps the assigned
+// entries of kHigh apart; the lower byte alone would not, as U+2022 and U+2122 share it.
+constexpr size_t Slot(char32_t c) { return (c ^ (c >> 8)) & 0xFF; }
+
+// Holds, at the slot of each assigned entry of kHigh, the index of that entry. Other slots hold 0.
+constexpr std::array<std::uint8_t, 256> MakeHighIndex() {
+  std::array<std::uint8_t, 256> index{};
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] != 0) index[Slot(kHigh[k])] = static_cast<std::uint8_t>(k);
+  }
+  return index;
+}
+constexpr std::array<std::uint8_t, 256> kHighIndex = MakeHighIndex();
+
+// A code point found at index k of kHigh becomes byte 0x80 + k, and any other becomes '?'.
+constexpr char HighByte(char32_t c) {
+  const int k = kHighIndex[Slot(c)];
+  return kHigh[k] == c ? static_cast<char>(0x80 + k) : '?';
+}
+
+constexpr bool EveryHighEntryIsFound() {
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] != 0 && HighByte(kHigh[k]) != static_cast<char>(0x80 + k)) return false;
+  }
+  return true;
+}
+static_assert(EveryHighEntryIsFound(), "two entries of kHigh share a slot");
+
+// Every code point passed here is from 0x80 to 0xFFFF (a byte value past ASCII, a table entry or
+// U+FFFD), so it takes two or three bytes.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -32,15 +61,40 @@
   }
 }
 
+// Index of the first byte at or after `from` that is not ASCII, or text.size() when there is none.
+// Eight bytes are tested at a time while none of them has its top bit set.
+size_t SkipAscii(std::string_view text, size_t from) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (from + sizeof(word) <= text.size()) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                  [](unsigned char b) { return b >= 0x80; });
   std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
+  // A byte from 0x80 up becomes two or three bytes, so the string never has to grow below.
+  out.reserve(bytes.size() + 2 * static_cast<size_t>(high));
+  for (size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      const size_t end = SkipAscii(bytes, i + 1);
+      out.append(bytes.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
     char32_t c = b;
     // An unassigned byte becomes U+FFFD, which Utf8ToCp1252 turns into '?'.
-    if (b >= 0x80 && b < 0xA0) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : U'\uFFFD';
+    if (b < 0xA0) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : U'\uFFFD';
     AppendUtf8(out, c);
   }
   return out;
@@ -56,7 +110,11 @@
     char32_t c = 0;
     size_t length = 1;
     if (b < 0x80) {
-      c = b;
+      // Past this branch, c is below 0x80 only for an overlong form or a '?'.
+      const size_t end = SkipAscii(utf8, i + 1);
+      out.append(utf8.data() + i, end - i);
+      i = end;
+      continue;
     } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F), length = 2;
     } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
@@ -73,13 +131,7 @@
       out += static_cast<char>(c);
       continue;
     }
-    char mapped = '?';
-    // A code point found at index k becomes byte 0x80 + k. The zero entries never match, since c
-    // is at least 0x80 here.
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    out += HighByte(c);
   }
   return out;
 }
@@ -90,7 +142,7 @@
     size_t length = 0;
     char32_t c = 0;
     if (b < 0x80) {
-      ++i;
+      i = SkipAscii(text, i + 1);
       continue;
     } else if ((b & 0xE0) == 0xC0) {
       length = 2, c = b & 0x1F;
@@ -118,14 +170,16 @@
 }
 
 std::string EncodeTextFile(std::string_view utf8) {
+  // Plain ASCII is the same in both encodings, and input that is not valid UTF-8 is kept as it is.
+  if (SkipAscii(utf8, 0) == utf8.size() || !IsValidUtf8(utf8)) return std::string(utf8);
   std::string narrow = Utf8ToCp1252(utf8);
-  // holdsAll fails when a character had to become '?', or when the input itself is not valid
-  // UTF-8.
-  const bool holdsAll = IsValidUtf8(utf8) && Cp1252ToUtf8(narrow) == utf8;
+  // Each character of valid UTF-8 gives one byte of narrow, so a character that had to become '?'
+  // shows up as a '?' that the input does not have.
+  const bool holdsAll = std::count(narrow.begin(), narrow.end(), '?') ==
+                        std::count(utf8.begin(), utf8.end(), '?');
   // "Ã©" in Windows-1252 is the UTF-8 of "é": such bytes would read back as
-  // another text, so only bytes that are not UTF-8 (or plain ASCII) stay narrow.
-  const bool misread = narrow != utf8 && IsValidUtf8(narrow);
-  if (holdsAll && !misread) return narrow;
+  // another text, so only bytes that are not UTF-8 stay narrow.
+  if (holdsAll && !IsValidUtf8(narrow)) return narrow;
   return std::string(utf8);
 }
 
